The colour panel test checks much of the panel by a single sample. Drops reach a target field only through a real mouse drag, which is skipped on the offscreen platform, so a normal run checks no drop. One size row is picked, one font is clicked, and the mixer only ever moves the green slider. Please cover drops from the palette and the custom colour without a mouse, drops that name no source in the window, every size and font entry, white typed as a number, and mixing with all three sliders. Existing checks must stay in force.

The weakest spot is drag and drop. The test that drags a palette colour begins by asking for the platform name and calls QSKIP when it is "offscreen", because that platform ends every drag at once. CTest repeats the case on a virtual X display, but a plain offscreen run says nothing about what a target reports or how that report leads back to a field.

The mouse is not needed for most of that. ColourField offers createMimeData for the data a drag carries and acceptDrop for a drop, and its header describes acceptDrop as the way tests drop without a mouse. Handing the one to the other skips the platform's drag loop and still exercises the carried data, the dropped signal and draggedSource.

I could instead loosen the skip, or fake a drag by sending drop events to the widget. The skip has a sound reason, so it stays, and hand-made drop events would tie the test to Qt's event details. The mouse test therefore keeps its job, which is the path from the press to the drop, and the new cases take the part that follows the drop.

The cases for the panel's own sources run from a table: one row for the custom colour and one for each palette entry of the layout. For entry 13 the row holds the name "palette13" and Colour(13000). The test looks the field up by name, checks that the mime data carries the colour, and then expects exactly one drop whose token is kToken and whose name is "palette13". draggedSource must then return that same field.

The custom colour field has no colour in the layout, so the test moves the green slider to 128 first and the row expects rgb(0, 128, 0). Moving the slider in the palette rows as well does no harm, because the expected palette colours come from the layout. A table also lets a failure name the field concerned, where a loop in one function would stop at the first bad entry.

The opposite side matters just as much. The header says that draggedSource gives null for foreign drops, unknown names and fields that are no drag source. The sharpest foreign case is a field of another window that bears the same name as one of ours. I give a source the token "FormB:1" and the name of palette entry 13. The drop must still report "FormB:1", and the lookup must find nothing although the name exists in the window.

Plain text is the other kind of foreign drop. I use the palette name as the text on purpose, so that an implementation reading the text by mistake would show up. The drop must report an empty token and an empty name. Two direct lookups with the right token complete the group: "palette16", which the layout does not have because its entries end at 15, and the target's own name, which belongs to a field that is no source.

Three tests now need a target field, so its construction moves into a helper next to Window. The mouse test keeps the same geometry, token and owner. The only difference is that the target gets an object name, which the lookup for a field that is no source depends on. The comment on the shared token speaks of a single target in the drag test, so it has to speak of the targets in the tests.

In the mixer test, the check that the red value field reads "0" rests on slider 1 being the only one moved. A mixer that swapped red and blue, or ignored one of them, would pass. Once the present checks are done, I move red to 1 and blue to 3. The two values differ, so a swap gives another number, and the green value still comes from the row.

This also pins down something useful: a slider move mixes from the sliders again, whatever was in the number field. Take the row that types "16777216" with green at 0. Today the test ends with an empty field and black as the custom colour. With the further moves it expects "196609", which is 1 plus 3 times 65536, and the same custom colour. The comment about slider 1 has to say that this holds only up to that point.

The table has a number just above white but not white itself. An off-by-one at the limit that rejected 16777215 would go unnoticed, because the row for 16777216 would still empty the field. The new row types 16777215 and expects the text to stay and the custom colour to be kWhite. Since kMaxColour is the same value, that is the last number the mixer should take.

For the size list, the test picks row 2 and expects 20, and that is the only row picked. The loop I want visits all ten rows, compares each text and expects one report per pick. Row 0 gives 12, row 2 still gives 20 and row 9 gives 48. The expected sizes come from the public constants of ColourPanel. Row 1 is current after filling, which I check as well, so starting at row 0 makes every setCurrentRow call a real change and no report goes missing.

The font list gets the same treatment. Its entries are filled once today, so nothing shows that a refill replaces them. Filling it first with two names and then with three must leave three entries in the given order, where a refill that only added would leave five. The clicks then go to rows 0, 1, 2 and 2. The last pair keeps the present check that the entry already current is a choice again, and each click must report its own name exactly once. Row 2 comes last so that the clicks on the upper rows happen before anything could scroll the list.

None of this needs a change to the panel, since each expectation follows from its headers or from checks that already hold. The main thing to confirm is that the new drop cases run on the offscreen platform, because that is their point. The mouse test keeps its name, as CTest probably selects it by that name for the virtual display, and it stays last, where the comment on the palette colours places it.

@@ -1,5 +1,6 @@
 // The panel both colour windows share: the mixer's sliders and number field,
-// the size and font lists, and a palette colour dragged with the mouse.
+// the size and font lists, a palette colour dragged with the mouse, and drops
+// handed to a target field without one.
 #include "platform/colourpanel.h"
 #include "platform/twips.h"
 
@@ -7,17 +8,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
 
+#include <memory>
+
 using platform::ColourField;
 using platform::ColourPanel;
 using textcore::Colour;
 
 namespace {
 
-// The panel and the drop target made in the drag test get this same token, which the fields use to
+// The panel and the drop targets made in the tests get this same token, which the fields use to
 // tell whether a drag comes from their own window.
 const QString kToken = QStringLiteral("FormA:1");
 
@@ -53,6 +57,16 @@
     }
 };
 
+// A target field on the window, which owns it; its token matches the panel's, so it takes the
+// panel's colours.
+ColourField *addTarget(QWidget &window)
+{
+    auto *target = new ColourField(ColourField::Role::Target, kToken, &window);
+    target->setObjectName(QStringLiteral("target"));
+    target->setGeometry(200, 300, 100, 30);
+    return target;
+}
+
 } // namespace
 
 class ColourPanelTest : public QObject {
@@ -62,6 +76,9 @@
     void mixer();
     void sizeList();
     void fontList();
+    void dropNamesItsSource_data();
+    void dropNamesItsSource();
+    void otherDropsNameNoSource();
     void mouseDragCarriesThePaletteColour();
 };
 
@@ -82,6 +99,9 @@
     // black, with every slider left at zero.
     QTest::newRow("12a empties the field at the a") << 0 << "12a"
                                                     << "" << textcore::kBlack;
+    // White is the largest number the field takes; one more empties it.
+    QTest::newRow("white is still a colour") << 0 << "16777215"
+                                             << "16777215" << textcore::kWhite;
     QTest::newRow("above white empties the field") << 0 << "16777216"
                                                    << "" << textcore::kBlack;
     // setText skips the key handling, so all nine characters stay and the custom colour still
@@ -110,10 +130,18 @@
     }
     QCOMPARE(field->text(), number);
     QCOMPARE(mixer.customColour(), custom);
-    // Only slider 1 is moved, so the red value field reads "0" in every row.
+    // Only slider 1 has moved so far, so the red value field reads "0" in every row.
     QCOMPARE(mixer.valueField(0)->text(), QStringLiteral("0"));
     QCOMPARE(mixer.valueField(1)->text(), QString::number(green));
     QCOMPARE(mixer.slider(1)->value(), green);
+    // Moving red and blue mixes from the three sliders again, whatever the number field held.
+    mixer.slider(0)->setValue(1);
+    mixer.slider(2)->setValue(3);
+    const Colour mixed = textcore::rgb(1, unsigned(green), 3);
+    QCOMPARE(field->text(), QString::number(mixed));
+    QCOMPARE(mixer.customColour(), mixed);
+    QCOMPARE(mixer.valueField(0)->text(), QStringLiteral("1"));
+    QCOMPARE(mixer.valueField(2)->text(), QStringLiteral("3"));
 }
 
 void ColourPanelTest::sizeList()
@@ -129,8 +157,15 @@
         // Filling reports 16 as chosen exactly once, before any row is picked.
         QCOMPARE(chosen.takeFirst().front().toReal(), 16.0);
         QVERIFY(chosen.isEmpty());
-        w.panel.sizeList()->setCurrentRow(2);
-        QCOMPARE(chosen.takeFirst().front().toReal(), 20.0);
+        QCOMPARE(w.panel.sizeList()->currentRow(), ColourPanel::kStartSizeRow);
+        // Row 1 is current now, so going up from row 0 makes every pick a change.
+        for (int row = 0; row < ColourPanel::kFontSizeCount; ++row) {
+            const int points = ColourPanel::kSmallestFontSize + row * ColourPanel::kFontSizeStep;
+            QCOMPARE(w.panel.sizeList()->item(row)->text(), QString::number(points));
+            w.panel.sizeList()->setCurrentRow(row);
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.takeFirst().front().toReal(), qreal(points));
+        }
     }
 }
 
@@ -140,7 +175,13 @@
     w.widget.show();
     QListWidget *list = w.panel.fontList();
     QSignalSpy chosen(&w.panel, &ColourPanel::fontChosen);
-    w.panel.refillFontList({QStringLiteral("Arial"), QStringLiteral("Verdana"), QStringLiteral("Andika")});
+    // The second refill replaces the entries of the first instead of adding to them.
+    w.panel.refillFontList({QStringLiteral("Arial"), QStringLiteral("Verdana")});
+    const QStringList fonts{QStringLiteral("Arial"), QStringLiteral("Verdana"), QStringLiteral("Andika")};
+    w.panel.refillFontList(fonts);
+    QCOMPARE(list->count(), 3);
+    for (int row = 0; row < list->count(); ++row)
+        QCOMPARE(list->item(row)->text(), fonts.at(row));
     // Expected rectangles are in twips and are turned into pixels at the list's own dpi.
     const qreal dpi = list->logicalDpiX();
     for (const bool shown : {false, true, false, true}) {
@@ -150,17 +191,81 @@
         // same width and height.
         QCOMPARE(list->geometry(), platform::twipsToPixels(QRect(shown ? 3120 : 11640, 0, 1935, 2565), dpi));
     }
-    // The entry already current is a choice again.
-    for (int click = 0; click < 2; ++click) {
+    // Row 2 comes twice: the entry already current is a choice again.
+    for (const int row : {0, 1, 2, 2}) {
         // Each click closes the list, so it is shown again before the next one.
         w.panel.setFontListShown(true);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         QVERIFY(!w.panel.fontListShown());
         QVERIFY(list->isHidden());
-    }
-    // Both clicks are reported, the second again with Andika.
-    QCOMPARE(chosen.size(), 2);
-    QCOMPARE(chosen.at(1).front().toString(), QStringLiteral("Andika"));
+        // Every click is reported once, with the name of its own row.
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.takeFirst().front().toString(), fonts.at(row));
+    }
+}
+
+void ColourPanelTest::dropNamesItsSource_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Colour>("colour");
+    // The test moves the green slider to 128, which gives the custom colour.
+    QTest::newRow("custom colour") << "custom" << textcore::rgb(0, 128, 0);
+    const platform::ColourPanelLayout panelLayout = layout();
+    for (const platform::PaletteEntry &entry : panelLayout.palette)
+        QTest::newRow(qPrintable(entry.objectName)) << entry.objectName << entry.colour;
+}
+
+void ColourPanelTest::dropNamesItsSource()
+{
+    QFETCH(QString, name);
+    QFETCH(Colour, colour);
+    Window w;
+    w.panel.mixer().slider(1)->setValue(128);
+    auto *source = w.widget.findChild<ColourField *>(name);
+    QVERIFY(source);
+    ColourField *target = addTarget(w.widget);
+    QSignalSpy dropped(target, &ColourField::dropped);
+    // No mouse and no drag loop here, so this runs on the offscreen platform too.
+    const std::unique_ptr<QMimeData> mime(source->createMimeData());
+    const auto carried = platform::draggedField(mime.get());
+    QVERIFY(carried.has_value());
+    QCOMPARE(carried->colour, colour);
+    target->acceptDrop(*mime);
+    QCOMPARE(dropped.size(), 1);
+    const QString token = dropped.at(0).at(0).toString();
+    const QString field = dropped.at(0).at(1).toString();
+    QCOMPARE(token, kToken);
+    QCOMPARE(field, name);
+    QCOMPARE(platform::draggedSource(w.widget, kToken, token, field), source);
+}
+
+void ColourPanelTest::otherDropsNameNoSource()
+{
+    Window w;
+    ColourField *target = addTarget(w.widget);
+    QSignalSpy dropped(target, &ColourField::dropped);
+    // A field of another window with a name that this window has too: the token tells them apart.
+    const QString foreignToken = QStringLiteral("FormB:1");
+    ColourField foreign(ColourField::Role::Source, foreignToken);
+    foreign.setObjectName(w.panel.paletteField(13)->objectName());
+    const std::unique_ptr<QMimeData> mime(foreign.createMimeData());
+    target->acceptDrop(*mime);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.at(0).at(0).toString(), foreignToken);
+    QCOMPARE(dropped.at(0).at(1).toString(), foreign.objectName());
+    QVERIFY(!platform::draggedSource(w.widget, kToken, foreignToken, foreign.objectName()));
+    // Plain text is no colour field, even when it spells the name of one.
+    QMimeData text;
+    text.setText(foreign.objectName());
+    target->acceptDrop(text);
+    QCOMPARE(dropped.size(), 2);
+    QCOMPARE(dropped.at(1).at(0).toString(), QString());
+    QCOMPARE(dropped.at(1).at(1).toString(), QString());
+    QVERIFY(!platform::draggedSource(w.widget, kToken, QString(), QString()));
+    // With the right token, the name must still be that of a drag source: the palette ends at 15,
+    // and the target only takes drops.
+    QVERIFY(!platform::draggedSource(w.widget, kToken, kToken, QStringLiteral("palette16")));
+    QVERIFY(!platform::draggedSource(w.widget, kToken, kToken, target->objectName()));
 }
 
 void ColourPanelTest::mouseDragCarriesThePaletteColour()
@@ -170,9 +275,7 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         QSKIP("no drag and drop on the offscreen platform");
     Window w;
-    // The window owns the target; its token matches the panel's, so it takes the palette colour.
-    auto *target = new ColourField(ColourField::Role::Target, kToken, &w.widget);
-    target->setGeometry(200, 300, 100, 30);
+    ColourField *target = addTarget(w.widget);
     w.widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
     QSignalSpy dropped(target, &ColourField::dropped);
